The MonsterList tests leave parts of its contract open. A single-record lookup is checked for an unknown id, but not for an unknown scene or kind, and nothing shows that a failed removal leaves no empty group behind. After a second load only the number of wounds is checked, not their order. Please cover these cases, and also removal through a record that shares its id with another, loading an empty array, and loading again after a removal or a release. Callers read a null group as "nothing left", so these mistakes should fail a test.

MonsterList promises more than these tests pin down. Its header says that a present scene or kind is never empty, that records of one group stand in file order, and that loading adds without clearing first. Callers lean on the first promise, because a null group is how they learn that nothing remains. The checks here touch each promise, but several plausible mistakes in the class would pass them.

The lookup checks show the first gap. getMonster(-1, 2, 1) must give wound_a.png, and getMonster(-1, 2, 7) must give null. The second call misses on the id only, since scene -1 and kind 2 both exist. A lookup can also miss one or two levels earlier, with an unknown scene or an unknown kind, and those are separate branches in any nested map. I want getMonster(4, 2, 1) and getMonster(-1, 9, 1) to be null too. Both use id 1, which exists in another group, so an implementation that searched by id alone would be caught.

The same nested map invites a quieter mistake. Indexing a std::map with operator[] creates the missing entry, so a careless lookup could return null and still leave an empty scene behind. After the misses I therefore ask for getMonsterType(4) again and expect null, and I expect scene -1 to hold 2 kinds still. These two checks have to come after the lookups, because their purpose is to observe what the lookups leave.

Removal has the same weakness. The present lines call removeMonster(7, 2, 1), removeMonster(1, 9, 1) and removeMonster(1, 2, 9), and then look only at scene 1, kind 2, which must hold 1 record. Suppose removal indexed the scenes with operator[]. The first call would create an empty scene 7, the group of scene 1 and kind 2 would still have size 1, and the test would pass. With the new expectations, getMonsterType(7) would return a non-null pointer to an empty map and the test would fail. The kind level gets the same treatment through getMonsters(1, 9).

The loading test has a gap of another sort. It loads the document a second time and expects 4 wounds, but a count says nothing about order. If a load put each record at the front of its group, the size would still be 4 while the sequence changed. The new expectation compares the pictures with wound_a.png, wound_b.png, wound_a.png, wound_b.png, so such an implementation fails on the first element. I also keep the pointer that getMonster returns before the second load and expect the same pointer afterwards. The header promises the first match, and the list owns its records, so a load that only adds should leave the earlier Monster in place.

To compare sequences I want a small helper in the fixture that returns the pictures of one group in list order. Repeating index checks for four records would work, but it is long and it reports a mismatch one element at a time. With a std::vector<std::string>, gtest prints both sequences in a single failure. The helper gives an empty vector when the group is missing, so it cannot tell a null group from an empty one. For that reason the checks about absence keep calling getMonsters and getMonsterType directly.

Removal through a record deserves its own test. The overload taking a Monster* uses the record's own scene, kind and id, so passing the second wound must delete the first one as well, because both carry id 1. Someone could reasonably expect that passing a pointer deletes just that record, and the test makes the actual contract explicit. It also compares scene 1, kind 2 and scene -1, kind 3 before and after the call, which shows that the removal stays within its own group. The pointers to the wounds are dead after the call, so nothing in the test reads them again.

Two loading cases remain. An empty array has no elements, so loading it into a filled list must leave the four wounds as they are; this differs from the root that is an object, which is tried after the release. The other case is reuse. After the wounds are removed and the document is loaded again, the wounds are back once, while kind 3, which was not removed, holds its records twice. After a release the list must accept the document again and match its first state. I call releaseMonsterList twice in a row there, because the second call meets an empty list and should find nothing to delete.

I considered small inline documents for these cases, since parseText is already at hand. They would have to spell out the record's member names and would tie more tests to the file format. The fixture document already offers two wounds with a shared id, a second kind in the same scene and the same kind in another scene, which is enough. For kind 3 I record the pictures at run time instead of writing them down, so the tests do not depend on a name that they have no reason to fix.

Nothing in the production code has to change, and the existing expectations stay as they are. The checks rest on the header's contract and on the values already used in these tests. The helper needs std::string and std::vector, so I include both headers directly instead of relying on the entity headers to bring them in. The helper takes EGameMonsterScene and EGameMonsterType, the same parameter types as getMonsters, so calls to it read like calls to the list itself.

@@ -4,6 +4,9 @@
  * Lookups that miss return null, and removal also takes away the groups it leaves empty, so the
  * tests read a null group as proof that nothing remains in it.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Entity/MonsterList.h"
@@ -16,6 +19,17 @@
     void SetUp() override { list.initMonsterList(doc); }
     rapidjson::Document doc = gametest::parseFixture("Config/Monster0.json");
     MonsterList list;
+
+    using Pictures = std::vector<std::string>;
+    // The pictures of one group in list order; empty when the list has no such group.
+    Pictures pictures(EGameMonsterScene scene, EGameMonsterType type)
+    {
+        Pictures names;
+        if (const MonsterArray* group = list.getMonsters(scene, type)) {
+            for (const Monster* monster : *group) names.push_back(monster->picture);
+        }
+        return names;
+    }
 };
 
 TEST_F(MonsterListTest, GroupsBySceneThenKindInFileOrder)
@@ -34,6 +48,12 @@
     // file.
     EXPECT_EQ("wound_a.png", list.getMonster(-1, 2, 1)->picture);
     EXPECT_EQ(nullptr, list.getMonster(-1, 2, 7));
+    // An unknown scene or kind gives null as well, even with an id that exists in another group.
+    EXPECT_EQ(nullptr, list.getMonster(4, 2, 1));
+    EXPECT_EQ(nullptr, list.getMonster(-1, 9, 1));
+    // The misses leave no empty scene or kind behind.
+    EXPECT_EQ(nullptr, list.getMonsterType(4));
+    EXPECT_EQ(2u, list.getMonsterType(-1)->size());
 }
 
 TEST_F(MonsterListTest, ReadsEveryMemberAndDefaults)
@@ -77,15 +97,39 @@
     list.removeMonster(7, 2, 1);
     list.removeMonster(1, 9, 1);
     list.removeMonster(1, 2, 9);
+    EXPECT_EQ(nullptr, list.getMonsterType(7)) << "a failed removal must not create the scene";
+    EXPECT_EQ(nullptr, list.getMonsters(1, 9)) << "a failed removal must not create the kind";
     ASSERT_NE(nullptr, list.getMonsters(1, 2));
     EXPECT_EQ(1u, list.getMonsters(1, 2)->size());
 }
 
+TEST_F(MonsterListTest, RemovingThroughOneRecordTakesTheOthersWithItsId)
+{
+    MonsterArray* wounds = list.getMonsters(-1, 2);
+    ASSERT_NE(nullptr, wounds);
+    ASSERT_EQ(2u, wounds->size());
+    const Pictures otherScene = pictures(1, 2);
+    const Pictures otherKind = pictures(-1, 3);
+    // The second wound shares id 1 with the first, so both go.
+    list.removeMonster((*wounds)[1]);
+    EXPECT_EQ(nullptr, list.getMonsters(-1, 2));
+    EXPECT_EQ(otherScene, pictures(1, 2));
+    EXPECT_EQ(otherKind, pictures(-1, 3));
+}
+
 TEST_F(MonsterListTest, LoadingAddsWithoutClearingAndReleaseEmpties)
 {
+    const Monster* firstWound = list.getMonster(-1, 2, 1);
     list.initMonsterList(doc);
     // SetUp has already loaded the document once, so the two wounds are now there twice.
     EXPECT_EQ(4u, list.getMonsters(-1, 2)->size());
+    // The second load goes behind the first and keeps the earlier records.
+    const Pictures twice = {"wound_a.png", "wound_b.png", "wound_a.png", "wound_b.png"};
+    EXPECT_EQ(twice, pictures(-1, 2));
+    EXPECT_EQ(firstWound, list.getMonster(-1, 2, 1));
+    // An empty array adds nothing and clears nothing.
+    list.initMonsterList(gametest::parseText("[]"));
+    EXPECT_EQ(twice, pictures(-1, 2));
     list.releaseMonsterList();
     EXPECT_EQ(nullptr, list.getMonsterType(-1));
     EXPECT_EQ(nullptr, list.getMonsterType(1));
@@ -94,4 +138,23 @@
     EXPECT_EQ(nullptr, list.getMonsterType(1));
 }
 
+TEST_F(MonsterListTest, LoadingBringsBackRemovedAndReleasedRecords)
+{
+    const Pictures wounds = {"wound_a.png", "wound_b.png"};
+    const Pictures otherKind = pictures(-1, 3);
+    ASSERT_FALSE(otherKind.empty());
+    list.removeMonster(-1, 2, 1);
+    list.initMonsterList(doc);
+    // The wounds are back once, while kind 3 was still there and now holds its records twice.
+    EXPECT_EQ(wounds, pictures(-1, 2));
+    EXPECT_EQ(2 * otherKind.size(), pictures(-1, 3).size());
+
+    // The second release meets an empty list.
+    list.releaseMonsterList();
+    list.releaseMonsterList();
+    list.initMonsterList(doc);
+    EXPECT_EQ(wounds, pictures(-1, 2));
+    EXPECT_EQ(otherKind, pictures(-1, 3));
+}
+
 } // namespace
